CreateWindowExW understands CW_USEDEFAULT only in the x position and the width. A caller that gives a real x but leaves y to the system gets a window some two billion pixels above the screen. One that gives a width but a default height gets a height of 0. A default y or height should also work alone, with the values used today when x or the width is default.

The creation code tests only `x` and `cx` against `CW_USEDEFAULT`. A default `x` sets both coordinates to 0. A default `cx` sets both dimensions, to 0 by 0 for a window with `WS_CHILD` and to 640 by 480 for any other. Neither `y` nor `cy` is ever tested itself, so a default in one of them takes effect only when its partner is default too. Otherwise the raw constant, which is the lowest `int`, is carried on as if it were a real number.

The two cases fail in different ways. With `x` = 100 and `y` = `CW_USEDEFAULT`, the position stays at 100, -2147483648, and nothing in this stretch corrects it. With `cx` = 300 and `cy` = `CW_USEDEFAULT`, the clamp `std::max(cy, 0)` treats the constant as an ordinary negative height, so a top-level window ends up 300 by 0. Neither call reports a problem here, so the caller simply gets a window that is out of reach or has no height. With the new handling, the first call gives 100, 0 and the second gives 300 by 480.

I want to keep the existing pair rules exactly as they are. A default `x` still discards whatever `y` was passed, and a default `cx` still replaces the height. Testing all four values independently would be simpler, but it would change calls that work today: a default width with a height of 200 gives 640 by 480 now, and would become 640 by 200. So `y` and `cy` are examined only when `x` or `cx` respectively holds a real number. The fallback values are the ones already in use, which means that a child with a default height alone still gets 0, while a popup gets 480 just as an overlapped window does.

`CreateWindowInternal` is already long, and the rule now has four branches, so I move it into a small helper, `ResolveDefaults`, in the unnamed namespace. It takes the style and changes the four numbers in place. The call sits where the old tests were, before the clamps, because `CW_USEDEFAULT` is negative and would become 0 if the clamp ran first. Other negative sizes still reach the clamp and become 0. Calls that pass four real numbers, as the program's own hosts and tests commonly do, come through the helper untouched.

A test should create a popup with `x` = 100 and a default `y` and expect its top at 0 and its left still at 100. A second should use a width of 300 with a default height and expect 480 for a popup and 0 for a child. It is also worth pinning the pair rules, with a default `x` beside `y` = 50 giving 0, 0, and a default width beside a height of 200 giving 640 by 480, so that nobody later separates the pairs by accident.

@@ -106,6 +106,28 @@
     w->owner.reset();
 }
 
+// Replaces CW_USEDEFAULT in the position and size of a new window. A default y or height also
+// counts by itself, beside a real x or width.
+void ResolveDefaults(DWORD style, int& x, int& y, int& cx, int& cy)
+{
+    // A default x discards y, whatever was passed.
+    if (x == CW_USEDEFAULT) {
+        x = y = 0;
+    } else if (y == CW_USEDEFAULT) {
+        y = 0;
+    }
+    // A default width replaces the height too, whatever was passed: 0 by 0 for a child, 640 by 480
+    // otherwise.
+    const bool child = (style & WS_CHILD) != 0;
+    const int defaultHeight = child ? 0 : 480;
+    if (cx == CW_USEDEFAULT) {
+        cx = child ? 0 : 640;
+        cy = defaultHeight;
+    } else if (cy == CW_USEDEFAULT) {
+        cy = defaultHeight;
+    }
+}
+
 }  // namespace
 
 // Recursive because entry points nest: a window procedure runs with the lock held and calls back
@@ -316,15 +338,8 @@
     if (!(style & WS_CHILD) && !(style & WS_POPUP)) {
         style |= WS_CAPTION | WS_CLIPSIBLINGS;  // overlapped windows always have a caption
     }
-    if (x == CW_USEDEFAULT) {
-        x = y = 0;
-    }
-    // A default width replaces the height too, whatever was passed: 0 by 0 for a child, 640 by 480
-    // otherwise. A default x likewise discards y.
-    if (cx == CW_USEDEFAULT) {
-        cx = (style & WS_CHILD) ? 0 : 640;
-        cy = (style & WS_CHILD) ? 0 : 480;
-    }
+    // Before the clamps below, which would turn a default height into 0.
+    ResolveDefaults(style, x, y, cx, cy);
     cx = std::max(cx, 0);
     cy = std::max(cy, 0);
 
